The tests that hand bytes straight to ParseAmigaSizeFile and ParseAmigaContents judge the readers only by their answer. If a reader looks at the byte just past the span it was given and then refuses the file, the test still passes, because ordinary readable memory follows the span. For a cut size file, that memory even holds the true next bytes. In these tests, reading on past the end of the input should fail the run in an ordinary build, without a special memory checker. The cases and their expected results stay as they are.

The tests that parse directly wrap a std::string in a span and look at the returned bool, and sometimes at the font. That tells me whether a file is accepted or refused. It says nothing about whether the reader stays inside the span on the way to its answer. For tests of damaged and cut files this is a real hole, because the length check is what they are meant to exercise.

The loop over cuts shows it best. It passes good->data() with a length of n, so the whole undamaged file is still in memory behind the span. With n equal to 10, the span covers bytes 0 to 9, and the byte at offset 10 is the genuine next byte of the file. A reader that checks for too few bytes and then loads a word across the cut gets a correct word. It carries on, is refused by some later check, and ASSERT_FALSE is satisfied.

A std::string also ends in a NUL, so a reader that goes one byte too far finds a harmless zero even when the string is no longer than the span. The parse lambda for contents files has this property: good.substr(0, n) is a separate string, but its terminator sits directly behind the data. For a format with NUL-ended names, that is the most flattering byte that could be there.

The fix therefore belongs in how the tests present the bytes, not in what they expect. I want the last byte of the input to lie right before memory that cannot be read. Then a read past the end stops the test process at once, whatever the reader would have answered afterwards, and the expectations on the answers remain exactly as they are.

The lighter choice is to copy each input into a heap block of exactly its size. That removes the true bytes behind a cut, but an access just past a heap block normally succeeds, so only a build with a memory checker would notice. I do not know that every build of these tests has one. A protected page does the job in any build, and the death test in this file already ties it to a POSIX process model.

Another option is to parse each input twice with different filler behind it and compare the results. That finds a reader whose answer depends on the filler. It misses the case I care about most, where the reader looks too far and refuses the file both times. The protected page does not depend on the answer at all, so I prefer it.

GuardedBytes rounds the size up to whole pages, maps that room plus one more page, takes all access away from the extra page, and copies the bytes so that they end where it begins. With a page of 4096 bytes, an input of 10 bytes gets a room of 4096 and a mapping of 8192. The data starts at offset 4086 and offset 4096 is already unreadable. The same cut at 10 that used to expose the true next byte now exposes nothing.

An input of 5000 bytes gets a room of 8192 and starts at offset 3192, so it also ends exactly at the protected page. An empty input matters because the loops over cuts start at n equal to 0. There the room is 0, the mapping is only the protected page, and the data pointer points at its first byte. The span is empty but its pointer is not null, and touching even one byte through it stops the process.

Putting the end of the data on a page boundary means the start can fall on an odd address. I accept that, because the readers take a span of uint8_t, which promises no alignment. The file's words probably have to be assembled from bytes anyway, since they are stored high byte first. Aligning the start instead would leave a few readable bytes between the data and the protected page, which is just the slack I want to remove.

The guard has limits that I keep in mind. A wild offset that jumps over the whole extra page may land in some other mapping, and a read before the start can hit the zeroed slack of the first page. The likely mistake is a length check that is a few bytes short, and the page catches that. The existing expectations of a refusal continue to cover large bad offsets.

For size files I add ParseSizeBytes, which makes the guarded copy, calls ParseAmigaSizeFile with preloading false as all these tests do, and releases the copy on return. The font then outlives its input in each of these tests. That is safe, because fonttest callers get a vkAmigaFont whose rows and locations for a loaded font are kept in its own vectors. It also means that measuring after the parse would expose a font that still pointed into the file.

The spacing and kerning test gains something small as well. It builds the size file twice in one expression, taking the pointer from one string and the length from the other. This works today because both temporaries live until the expression ends and both builds give the same bytes, but it is fragile to read. Passing the result of one AmigaSizeFile call to the helper removes the question. The test of very long lines loses its local string for the same reason.

The helper needs a check of its own, because a guard in the wrong place would quietly return the tests to their present state. I pin down sizes of 0, 1, 4096 and 5000 bytes. For each one the span must hold exactly the given bytes, and reading the byte at the position right after them must end the process. I read it through a volatile pointer so that the load cannot be dropped as unused. EXPECT_DEATH runs it in a child, so the parent goes on.

If mapping or protecting fails, the constructor throws a std::runtime_error, which GoogleTest reports as a failure of that test; after a failed mprotect it releases the mapping first. Falling back to an unguarded copy would hide the loss of the check. The cost is a few system calls for each parse, which is small even for a loop over each cut of a file. Nothing outside these tests changes, and no existing expectation is loosened.

@@ -2,9 +2,17 @@
 // fonts written by the test (size choice, "::incomplete", spacing and
 // kerning, drawing), colour fonts pending until a display opens, linked
 // fonts, and files damaged in every way the reader must refuse.
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +35,59 @@
   t.mask = mask.get();
   EXPECT_EQ(RenderFontText(font, t, 0, 0, text, std::strlen(text), 0, encoding), 0u);
   return MaskRows(mask.get());
+}
+
+// A copy of some bytes that ends right before a page that cannot be read: a reader that goes on
+// past the end of its span stops the test there, whatever it would have answered afterwards.
+class GuardedBytes {
+ public:
+  explicit GuardedBytes(std::string_view bytes) : size_(bytes.size()) {
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const size_t room = (size_ + page - 1) / page * page;
+    mapped_ = room + page;
+    void* base = mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) throw std::runtime_error("mmap failed");
+    base_ = static_cast<uint8_t*>(base);
+    if (mprotect(base_ + room, page, PROT_NONE) != 0) {
+      munmap(base_, mapped_);
+      throw std::runtime_error("mprotect failed");
+    }
+    // The slack goes before the bytes, so their start may lie at an odd address.
+    data_ = base_ + room - size_;
+    std::memcpy(data_, bytes.data(), size_);
+  }
+  ~GuardedBytes() { munmap(base_, mapped_); }
+  GuardedBytes(const GuardedBytes&) = delete;
+  GuardedBytes& operator=(const GuardedBytes&) = delete;
+
+  std::span<const uint8_t> span() const { return {data_, size_}; }
+
+ private:
+  size_t size_;
+  size_t mapped_ = 0;
+  uint8_t* base_ = nullptr;
+  uint8_t* data_ = nullptr;
+};
+
+// Parses a size file from a guarded copy, which is gone when this returns: the font must not
+// point into it.
+bool ParseSizeBytes(std::string_view bytes, vkFont* font) {
+  const GuardedBytes guarded(bytes);
+  return ParseAmigaSizeFile(guarded.span(), false, font);
+}
+
+// The guard itself: all the bytes can be read, and the one after them cannot.
+TEST(AmigaFontBytes, GuardStandsRightAfterTheLastByte) {
+  for (const size_t size : {size_t(0), size_t(1), size_t(4096), size_t(5000)}) {
+    SCOPED_TRACE(size);
+    const std::string bytes(size, 'x');
+    const GuardedBytes guarded(bytes);
+    const std::span<const uint8_t> view = guarded.span();
+    EXPECT_EQ(std::string(view.begin(), view.end()), bytes);
+    // Volatile, so that the read is made although its value is not used.
+    const volatile uint8_t* past = view.data() + size;
+    EXPECT_DEATH({ [[maybe_unused]] const uint8_t value = *past; }, "");
+  }
 }
 
 class AmigaFonts : public FontTest {};
@@ -140,9 +201,7 @@
     size.kerning = c.kerning;
     vkFont font;
     // The size file is parsed directly, with no contents file and no cache.
-    ASSERT_TRUE(ParseAmigaSizeFile(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(AmigaSizeFile(size).data()),
-                                                            AmigaSizeFile(size).size()),
-                                   false, &font));
+    ASSERT_TRUE(ParseSizeBytes(AmigaSizeFile(size), &font));
     vkTextMetrics m;
     ASSERT_EQ(MeasureFontText(&font, c.text, std::strlen(c.text), 0, ENCODING_ISO8859_1, &m), 0u);
     EXPECT_EQ(m.advance, c.advance);
@@ -192,10 +251,8 @@
     size.flags = c.flags;
     size.spacing = c.spacing;
     size.kerning = c.kerning;
-    const std::string file = AmigaSizeFile(size);
     vkFont font;
-    ASSERT_TRUE(ParseAmigaSizeFile(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(file.data()), file.size()),
-                                   false, &font));
+    ASSERT_TRUE(ParseSizeBytes(AmigaSizeFile(size), &font));
     vkTextStyle style;
     style.font = &font;
     style.style = c.style;
@@ -311,20 +368,18 @@
     std::string s = d.colour ? painted : plain;
     d.apply(s);
     vkFont font;
-    EXPECT_FALSE(ParseAmigaSizeFile(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size()),
-                                    false, &font));
+    EXPECT_FALSE(ParseSizeBytes(s, &font));
     // A refused parse leaves font.amiga null, so nothing half-built remains.
     EXPECT_EQ(font.amiga, nullptr);
   }
   for (const std::string* good : {&plain, &painted}) {
     vkFont font;
-    ASSERT_TRUE(ParseAmigaSizeFile(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(good->data()), good->size()),
-                                   false, &font));
-    // Every cut of the file misses data that a pointer names.
+    ASSERT_TRUE(ParseSizeBytes(*good, &font));
+    // Every cut of the file misses data that a pointer names. The guard stands at the cut, so the
+    // reader cannot find the missing bytes behind it.
     for (size_t n = 0; n < good->size(); n++) {
       vkFont cut;
-      ASSERT_FALSE(ParseAmigaSizeFile(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(good->data()), n), false, &cut))
-          << n;
+      ASSERT_FALSE(ParseSizeBytes(std::string_view(*good).substr(0, n), &cut)) << n;
     }
   }
 }
@@ -333,7 +388,9 @@
   const std::string good = AmigaContents({{"a/8", 8}, {"a/9", 9}});
   std::vector<vkAmigaContentsEntry> entries;
   auto parse = [&](const std::string& s) {
-    return ParseAmigaContents(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size()), &entries);
+    // Guarded, because the NUL that ends a std::string would pass for the end of a cut name.
+    const GuardedBytes guarded(s);
+    return ParseAmigaContents(guarded.span(), &entries);
   };
   ASSERT_TRUE(parse(good));
   ASSERT_EQ(entries.size(), 2u);
